The zip benchmark only times our archive writer with compression on. The writer can also produce archives without compression, and that path has no figure, so a slowdown in reading, bookkeeping or writing can hide behind the cost of compressing. Please have the benchmark also compare our uncompressed archives with zip's own uncompressed ones, over the same tree and in the same run. For both archives, the printed sizes and entry counts should name the kind of archive and say how many entries are uncompressed. The compressed ratio must stay the closing line, and the compressed timing labels must stay as they are.

The benchmark builds one tree, archives it with VKLZipArchiver and with the zip command, and prints sizes, entry counts, two times and a ratio. The third constructor argument of VKLZipArchiver is named compress, and the benchmark passes a literal true. The zip command gets a literal "-6" to match. The writer's other mode is therefore not measured here at all.

That gap matters because compressing about 150 MB of text probably dominates both times. Opening files, building entries, writing the archive and reading it back are a small share of the total, so a regression there moves the compressed ratio only slightly. With compression off, those costs are most of what remains, and the ratio against zip shows them much more directly.

The natural reference is zip with "-0", which stores data without compressing it. Everything else in the comparison should stay equal: the same tree, the same "-r" and "-q", the same working folder, the same five runs and the same removal before each run. The only things that differ between the two comparisons are the writer's flag, the zip level and the labels, so I put these in a small Mode struct.

I could copy the two timing calls and flip the values in the copy, but that would duplicate the comments about reserved names, relative paths and what must survive for the count. The two copies would soon drift apart. The present body of main already is one comparison, so it becomes a function, compare, that takes a Mode. The new main makes the folder and the tree once and then loops over two modes. Building the tree once also means that both comparisons read exactly the same files.

A separate benchmark program would be another way, but it would need the same tree generator and a build entry outside this file. A command-line switch would leave the uncompressed figure out of any run that does not ask for it. Running both every time costs extra time, though the uncompressed runs should be the cheaper ones because they skip the compressor.

The order of the modes is deliberate. By convention every benchmark here closes with a ratio line, and something may read the last one as the result. Today that line is the compressed ratio, so the uncompressed comparison runs first and the compressed one last. A reader that takes the first ratio line instead would now get the uncompressed figure, and whether such a reader exists still has to be checked.

Labels need the same care. The compressed comparison keeps "ours", and its reference label is composed from "zip -r %1" with "-6", which gives "zip -r -6" exactly as now. The uncompressed comparison uses "ours, stored" and "zip -r -0", so the four figures cannot be confused. The line with sizes and counts does change: it starts with "stored: " or "compressed: " and gains a count for each archive.

That extra count is there because a time for an uncompressed archive means something only if the archive really is uncompressed. The size alone hints at it, but a count of entries by method says it outright. entriesOf opens the archive and reads just the number of entries, so I widen it into contentsOf, which also walks the entries with zip_stat_index and counts those whose comp_method is ZIP_CM_STORE. I check the valid bits first, so an entry with no known method is not counted as stored.

For the failure case I keep the present meaning. When zip_open fails, entriesOf returns -1, and contentsOf returns a struct in which both counts are still -1. The stored count is set to 0 only once the archive is open, so an unreadable archive cannot look like one that merely has no stored entries. The handle is still released with zip_discard after the last read.

Take zip's archive of this tree as an example. Its expected count is 10,000 files plus src plus 100 modules, which is 10,101. The present lines print that number for the "-6" archive and nothing about methods. The new lines should print 10101 entries and 10101 stored for the "-0" archive. For the "-6" archive they should print 10101 entries and 101 stored, because only the folder entries have no data to shrink and the repetitive text of each file should compress.

For our own archive I print the count but do not end the benchmark on a mismatch. I expect every entry to be stored when compress is false, but that follows from the parameter's name and not from code I have checked. If our stored count falls below our entry count in the "stored" line, the comparison is not like for like, and the output makes that plain.

Reusing the names ours.zip and theirs.zip for both modes needs attention. reserveArchivePath moves on to the next free numbered name when the wanted one is taken, so a leftover ours.zip would send the second comparison's archive elsewhere while the size and count came from the old file. The untimed step before each run of our writer already removes both outputs, and compare also calls removeOutputs after printing. That makes the hand-over between modes explicit, and it frees two archives of about 150 MB each before the compressed runs begin. The comment on removeOutputs says that removal belongs before a run, so it has to mention this second use.

The working folder needs no new handling. Each comparison saves the current path, enters the tree for zip and returns to the saved path afterwards, so the second pass starts where the first one did. The tree path is passed in unchanged, and both archive paths are built from the temporary folder, as they are today. The QTemporaryDir stays in main, so it outlives both comparisons.

As this is a benchmark, the check is to run it and read the output. There should be two blocks, "stored" first and "compressed" second, each with two times and a ratio. The compressed ratio should be the final line. In the "stored" block both archives should have as many stored entries as entries, and their sizes should lie slightly above the size of the text, while the "compressed" sizes should be well below it.

@@ -1,6 +1,7 @@
-// Compresses a source-like tree (10,000 files, about 150 MB of text) with our archive writer
-// and with `zip -r -6 -q`, warm cache, median of five runs each. Prints both times, the sizes
-// and entry counts of both archives, then ours / zip.
+// Archives a source-like tree (10,000 files, about 150 MB of text) with our archive writer and
+// with `zip -r -q`, warm cache, median of five runs each: first without compression (zip -0),
+// then with it (zip -6). Each time prints the sizes, entry counts and stored entry counts of
+// both archives, both times, then ours / zip.
 #include "BenchSupport.h"
 #include "Tools/VKLZipArchiver.h"
 
@@ -16,6 +17,14 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+
+// One way of archiving: what our writer is told, and the zip level that asks for the same.
+struct Mode {
+    const char* name;
+    bool compress;
+    QString zipLevel;
+    QString oursLabel;
+};
 
 // Lines of code-like text: words from a small vocabulary, so it compresses as source does.
 QByteArray sourceText(std::mt19937& random, int bytes)
@@ -63,31 +72,43 @@
     }
 }
 
-// Answers -1 when the archive cannot be opened. The count is read before zip_discard, which frees
-// the handle and writes nothing back.
-zip_int64_t entriesOf(const QString& path)
+struct Contents {
+    zip_int64_t entries = -1;
+    zip_int64_t stored = -1; // entries kept without compression
+};
+
+// Both counts are -1 when the archive cannot be opened. They are read before zip_discard, which
+// frees the handle and writes nothing back.
+Contents contentsOf(const QString& path)
 {
+    Contents contents;
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive)
-        return -1;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+        return contents;
+    contents.entries = zip_get_num_entries(archive, 0);
+    contents.stored = 0;
+    for (zip_int64_t index = 0; index < contents.entries; ++index) {
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        if (zip_stat_index(archive, zip_uint64_t(index), 0, &entry) == 0
+            && (entry.valid & ZIP_STAT_COMP_METHOD) && entry.comp_method == ZIP_CM_STORE)
+            ++contents.stored;
+    }
     zip_discard(archive);
-    return count;
+    return contents;
 }
 
-} // namespace
-
-int main()
+// Times our writer and zip over the tree in one mode and prints the outcome. Both archives are
+// made in `dir` and removed again at the end.
+void compare(const QTemporaryDir& dir, const QString& tree, const Mode& mode)
 {
-    QTemporaryDir dir;
-    const QString tree = dir.filePath(QStringLiteral("tree"));
-    writeTree(tree);
     const QString ours = dir.filePath(QStringLiteral("ours.zip"));
     const QString theirs = dir.filePath(QStringLiteral("theirs.zip"));
     // zip updates an archive that already exists instead of starting afresh, so a leftover output
     // would change what is timed. The sizes printed at the end need the last run's files, so
-    // removal belongs before a run.
+    // removal belongs before a run, and once more after the printing: the next mode uses the same
+    // names, and reserveArchivePath would answer a numbered one if ours.zip were still there.
     auto removeOutputs = [&] {
         QFile::remove(ours);
         QFile::remove(theirs);
@@ -95,7 +116,7 @@
 
     const double oursSeconds = bench::medianSecondsOf(
         [&] {
-            VKLZipArchiver archiver({tree + QStringLiteral("/src")}, {}, true);
+            VKLZipArchiver archiver({tree + QStringLiteral("/src")}, {}, mode.compress);
             // The path must be reserved before run can write to it. If either step fails the
             // benchmark ends, as the time of an incomplete archive means nothing.
             const auto reserved = VKLZipArchiver::reserveArchivePath(ours, nullptr);
@@ -111,18 +132,40 @@
     // count below.
     const double zipSeconds =
         bench::medianSecondsOfCommand(QStringLiteral("zip"),
-                                      {QStringLiteral("-r"), QStringLiteral("-6"),
+                                      {QStringLiteral("-r"), mode.zipLevel,
                                        QStringLiteral("-q"), theirs, QStringLiteral("src")},
                                       5, [&] { QFile::remove(theirs); });
     QDir::setCurrent(previous);
 
-    // zip -r also stores an entry for each folder, so its count should be 10,000 files + src + 100
-    // modules = 10,101.
-    std::printf("ours: %lld bytes, %lld entries; zip: %lld bytes, %lld entries\n",
-                QFileInfo(ours).size(), static_cast<long long>(entriesOf(ours)),
-                QFileInfo(theirs).size(), static_cast<long long>(entriesOf(theirs)));
-    bench::printFigure(QStringLiteral("ours"), oursSeconds);
-    bench::printFigure(QStringLiteral("zip -r -6"), zipSeconds);
+    // zip -r also adds an entry for each folder, so its count should be 10,000 files + src + 100
+    // modules = 10,101. Without compression all of them should be stored; with it, only the 101
+    // folders.
+    const Contents oursHolds = contentsOf(ours);
+    const Contents zipHolds = contentsOf(theirs);
+    std::printf("%s: ours: %lld bytes, %lld entries, %lld stored; "
+                "zip: %lld bytes, %lld entries, %lld stored\n",
+                mode.name, QFileInfo(ours).size(), static_cast<long long>(oursHolds.entries),
+                static_cast<long long>(oursHolds.stored), QFileInfo(theirs).size(),
+                static_cast<long long>(zipHolds.entries), static_cast<long long>(zipHolds.stored));
+    bench::printFigure(mode.oursLabel, oursSeconds);
+    bench::printFigure(QStringLiteral("zip -r %1").arg(mode.zipLevel), zipSeconds);
     bench::printRatio(oursSeconds, zipSeconds);
+    removeOutputs();
+}
+
+} // namespace
+
+int main()
+{
+    // The compressed mode comes last, so that its ratio is the closing line.
+    const Mode modes[] = {
+        {"stored", false, QStringLiteral("-0"), QStringLiteral("ours, stored")},
+        {"compressed", true, QStringLiteral("-6"), QStringLiteral("ours")},
+    };
+    QTemporaryDir dir;
+    const QString tree = dir.filePath(QStringLiteral("tree"));
+    writeTree(tree);
+    for (const Mode& mode : modes)
+        compare(dir, tree, mode);
     return 0;
 }
